The statistics database file never gives back the space of deleted events, so after a large backlog is delivered it stays at its largest size on the user's device. When the store launches, it should shrink the file if much of it is unused, and otherwise leave it alone.

The block that launch() queues does two things today: it puts handed-over rows back to waiting and refreshes numStoredEvents_. Neither affects the size of the file. SQLite keeps the pages of deleted rows on a free list for reuse and does not return them to the file system unless it is told to. A device that gathered many events offline therefore keeps a file of that size after the events are gone.

I want to run VACUUM from launch(), because that block already does the housekeeping on the store's queue and runs once per start rather than after each delivered batch. The auto_vacuum setting is the obvious alternative, but on existing files it takes effect only after a full VACUUM, so it would not help them by itself. VACUUM rewrites the whole file, so it should run only when it pays off. I require at least 64 free pages, which is 256 KiB with 4096-byte pages, and I require them to be at least half of the file. SQLite reports both numbers through PRAGMA freelist_count and PRAGMA page_count.

With 300 free pages out of 320, the file keeps all 320 pages today; under the new rule it is rewritten and shrinks to about 20. With 40 free pages out of 50 nothing happens, because 40 is below the minimum. With 100 out of 400 nothing happens either, because half of the file would be 200. If either PRAGMA gives no row, VACUUM is skipped.

The check belongs before the recount. updateDatabase() probably replaces a damaged file, and numStoredEvents_ should then describe the file that results. VACUUM keeps the rows and the event_id values, since event_id is an integer primary key. The cost is a slower launch() when the rewrite happens, which the benchmark may notice because it calls launch() right after deleting all events. A test should store enough large events, delete most of them, call launch(), and check that the file is smaller and that the remaining events and their count are unchanged.

@@ -55,6 +55,14 @@
 // open. Only waiting rows are loaded and counted.
 constexpr int64_t kWaiting = 1;
 constexpr int64_t kHandedOver = 2;
+// SQLite keeps the pages of deleted rows for reuse, so the file does not shrink by itself.
+// Compacting rewrites the whole file, which is not worth it for fewer free pages than this.
+constexpr uint32_t kMinFreePages = 64;
+
+// Whether the free pages are many enough and make up at least half of the file.
+bool worthCompacting(uint32_t freePages, uint32_t allPages) {
+    return freePages >= kMinFreePages && freePages >= allPages - allPages / 2;
+}
 
 Synchronized statStoreMonitor() { return Synchronized::named("__LMSTAT_LOCK__"); }
 
@@ -193,6 +201,13 @@
         // delivered just before that can therefore be sent twice.
         self->updateDatabase("update events set status=?  where status = ?",
                              {kWaiting, kHandedOver});
+        // Gives the space of deleted rows back to the device. Done before the recount, so that the
+        // count describes the file as it is afterwards.
+        const auto freePages = self->query("PRAGMA freelist_count");
+        const auto allPages = self->query("PRAGMA page_count");
+        if (freePages.size() == 1 && allPages.size() == 1 &&
+            worthCompacting(statNumber(freePages[0][0]), statNumber(allPages[0][0])))
+            self->updateDatabase("VACUUM");
         self->numStoredEvents_ = self->getStoredEventsNum();
     });
 }
